Simplify how the browse benchmark measures a page. Today the libpq side uses different names from the measurement for the same three page kinds, so First, Next and End have to be translated in a second branch chain inside the timed loop. The timing arithmetic is also written out for each side, and the round medians are computed by hand although a median function exists. Use one set of page kind names on both sides, and write the per-page timing and the median once. The two sides must keep taking turns page by page and must keep reading the same pages.

The measuring loop in `measure` runs a page through the view and then the matching page through libpq, and it decides which kind of page it is handling twice. The first chain compares `k` with "First" and "Next" and treats the rest as End, and it drives the view. The second chain makes the same comparisons only to turn the kind into another word: First becomes "first", Next becomes "after", and End becomes "last". Those words are the names under which `Direct` prepares its three statements, so the translation exists only because the two sides chose different names.

Two more pieces are repeated in the same loop. The conversion of a clock difference to seconds is written once for `a` and once for `b`, with three time points kept between them. The two sorts followed by `a[a.size() / 2]` and `b[b.size() / 2]` do by hand exactly what `median3` does, because its body already works for a vector of any length that is not empty. Only its name suggests that it is limited to three values.

The simplest cure for the second chain is to let `Direct` prepare its statements as "First", "End" and "Next", and to have `page` take the kind itself. `measure` can then call `d.page(kind)` without any branch. I considered an enum for the kinds, but the callers of `measure` hand it strings, and the kind probably also serves as a label in the output, so an enum would need conversions back to text. Using the existing names adds no type and removes the translation. Prepared statement names belong to one libpq session, so nothing stored depends on the old ones.

`page` also needs a small cleanup. At present it fills `values` from `params_` for every statement and then uses two conditional expressions to withhold them unless the statement is "after". I want `values` to be filled only when the kind is "Next", so that its size and data pointer can be passed directly. For the other two kinds the vector is empty and the parameter count is 0, in which case libpq does not read the pointer to the values.

That makes `restart` unnecessary. It clears `params_` just before the "first" statement runs, but that statement is sent with a count of 0 whatever `params_` holds. A run of `measure` handles a single kind, so no Next page follows a First page in the loop in a way that could depend on the clearing. For a Next run, the opening `d.page("First")` comes before the rounds and has never gone through `restart`.

Take the kind "Next" in the key order case, with `params_` holding two texts, say "20" and "20", for the order value and the rid. Under the present lines the loop passes "after", `after` is true, and `PQexecPrepared` gets a count of 2 and both texts. Under the new lines the loop passes "Next", the two texts are collected, and the count is again 2. With the kind "End" and the same two texts, the present code collects them, then passes 0 and a null pointer to "last". The new code collects nothing and passes 0 to "End". The SQL behind each name is the same, because only the first argument of each `prepare` call differs.

For the timing I want a small template, `secondsOf`, which reads the clock, runs the callable and returns the elapsed seconds. The view's branches go into one lambda and the libpq call into another, and the view's page still runs before the libpq page in every iteration. Each side now has its own start time instead of sharing the middle time point, so storing the view's result falls between the two measurements and is counted in neither. The lambdas are template arguments, not `std::function` objects, so the wrapper should add next to nothing to a page's time.

Renaming `median3` to `median` lets it serve the pages of a round as well as the three rounds. With 50 iterations the present code sorts `a` and takes index 25, and `median(a)` takes the same index of a sorted copy. For the three round values the index is still 1. The copy is made after the round's pages have been timed, so it does not affect the measurements.

One difference appears only for a kind that is none of the three. Today both chains fall through to End, so a misspelt kind would quietly measure the last page. With the shared names the view still falls through, but libpq has no statement of that name, and the status check in `page` ends the program with the server's message. I consider that better for a benchmark. I also notice that the view starts over when `pos` comes back empty, while the loop does nothing similar for libpq. Changing that would alter what is measured, so I leave it alone.

No unit test fits here, since the figures depend on the machine. What is worth checking is that a run over all the cases finishes without a libpq failure, which shows that every name passed to `page` has a prepared statement. It is also worth checking that Next pages still advance, because they are the only ones that send parameters.

@@ -158,19 +158,20 @@
             if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(sql + ": " + PQerrorMessage(conn_));
             PQclear(r);
         };
-        prepare("first", "", c.forward);
-        prepare("last", "", c.backward);
-        prepare("after", c.after, c.forward);
+        // Each statement is named after the kind of page it reads.
+        prepare("First", "", c.forward);
+        prepare("End", "", c.backward);
+        prepare("Next", c.after, c.forward);
     }
     ~Direct() { PQfinish(conn_); }
 
-    // first, the page after the last one read, or the last page.
-    void page(const char* which) {
-        std::vector<const char*> values;
-        for (const std::string& p : params_) values.push_back(p.c_str());
-        bool after = std::string(which) == "after";
-        PGresult* r = PQexecPrepared(conn_, which, after ? static_cast<int>(values.size()) : 0,
-                                     after ? values.data() : nullptr, nullptr, nullptr, 1);
+    // Reads a page by its kind: First, Next (the page after the last one read) or End.
+    void page(const char* kind) {
+        std::vector<const char*> values; // only the Next statement has parameters
+        if (std::string(kind) == "Next")
+            for (const std::string& p : params_) values.push_back(p.c_str());
+        PGresult* r = PQexecPrepared(conn_, kind, static_cast<int>(values.size()), values.data(), nullptr,
+                                     nullptr, 1);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(PQerrorMessage(conn_));
         int rows = std::min(PQntuples(r), Page);
         std::uint64_t sum = 0;
@@ -187,7 +188,6 @@
         sink_ += sum;
         PQclear(r);
     }
-    void restart() { params_.clear(); }
 
 private:
     static std::int64_t bigEndian(const char* p, int n) {
@@ -220,7 +220,14 @@
     return n == Page ? v.position() : std::string();
 }
 
-double median3(std::vector<double> v) {
+// The seconds one call takes.
+template <class F> double secondsOf(F&& call) {
+    auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -237,43 +244,31 @@
     std::string k = kind;
     std::vector<double> drv, dir;
     std::string pos = k == "Next" ? viewPage(v, {}, true) : std::string();
-    if (k == "Next") d.page("first");
+    if (k == "Next") d.page("First");
     // Page by page, the two sides take turns; a round's time is the median of its pages (the
     // machine's other work lands on single pages, not on one side).
     for (int round = 0; round < 3; ++round) {
         std::vector<double> a, b;
         for (int i = 0; i < iterations; ++i) {
-            auto t0 = Clock::now();
-            if (k == "First") {
-                v.setOrder(c.order); // a new order, as after a header click
-                v.setFilter(c.filter);
-                viewPage(v, {}, true);
-            } else if (k == "Next") {
-                pos = viewPage(v, pos, true);
-                if (pos.empty()) pos = viewPage(v, {}, true);
-            } else {
-                viewPage(v, {}, false); // End: the last page, read backwards from the end
-            }
-            auto t1 = Clock::now();
-            if (k == "First") {
-                d.restart();
-                d.page("first");
-            } else if (k == "Next") {
-                d.page("after");
-            } else {
-                d.page("last");
-            }
-            auto t2 = Clock::now();
-            a.push_back(std::chrono::duration<double>(t1 - t0).count());
-            b.push_back(std::chrono::duration<double>(t2 - t1).count());
-        }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        drv.push_back(a[a.size() / 2]);
-        dir.push_back(b[b.size() / 2]);
+            a.push_back(secondsOf([&] {
+                if (k == "First") {
+                    v.setOrder(c.order); // a new order, as after a header click
+                    v.setFilter(c.filter);
+                    viewPage(v, {}, true);
+                } else if (k == "Next") {
+                    pos = viewPage(v, pos, true);
+                    if (pos.empty()) pos = viewPage(v, {}, true);
+                } else {
+                    viewPage(v, {}, false); // End: the last page, read backwards from the end
+                }
+            }));
+            b.push_back(secondsOf([&] { d.page(kind); }));
+        }
+        drv.push_back(median(a));
+        dir.push_back(median(b));
     }
     v.close();
-    return {median3(drv), median3(dir)};
+    return {median(drv), median(dir)};
 }
 
 } // namespace
